The position rules for repeat texts are partly written out more than once. Two functions search for the stave nearest a text's bottom edge with almost the same loop, and one of them takes a bare true or false that says little at the call. The test that a word's box holds a sign's box is spelled out twice, and gathering dal segno words repeats by hand a row overlap test that the file already has. State each of these rules once, so that a later correction cannot miss a copy. Which staves, words and signs are chosen must stay exactly the same.

NearestBelow and NearestEitherWay are the same search with different filters. Both start from best = -1 and distance = INT32_MAX, both go through the staves in order, and both replace the best stave when d <= distance, so the later of two equals wins. They differ only in which staves they admit and in how they write the distance. A change to the tie rule would have to be made in both loops, and nothing would point out a forgotten one.

The difference in the distance is only apparent. NearestBelow skips every stave whose bottom is at or above the given edge, so its staves[i].bottom - bottom is always positive. NearestEitherWay takes std::abs of the same subtraction. For a positive number std::abs changes nothing, so one expression serves both cases and the filter is the only real variation.

I therefore want one function, NearestStave, that is told which staves to consider. The obvious way is to add a second bool beside systemStartsOnly, but that allows a combination nobody asks for, namely system starts in either direction, and the calls become harder to read. There are three real choices: any stave, a stave below, or a system start below. A small enum class, StaveChoice, with the values Any, Below and SystemStartBelow names exactly those three.

A predicate passed as a template argument would also work, and it would be more general. However, each call would then carry a lambda that repeats the test for a lower bottom line, which brings back part of the duplication. The enum keeps that test inside the search and leaves only a name at the call.

Take three staves with bottom lines at 480, 680 and 1000, where the first two form system 0 and the third starts system 1, and a text whose bottom is 500. Today NearestBelow with false gives index 1 at a distance of 180, NearestBelow with true gives index 2 at 500, and NearestEitherWay gives index 0 at 20. With NearestStave, Below gives 1, SystemStartBelow gives 2 because index 1 does not start a system, and Any gives 0.

The boundaries deserve the same care. If the text's bottom is 480, the stave at 480 is not below it, because the filter is staves[i].bottom <= bottom, and the new condition keeps that comparison. Under Any the same stave is admitted with distance 0. If the bottom is 580, the staves at 480 and 680 are both 100 away, and d <= distance still lets the later one, index 1, win. When no stave passes the filter the answer remains -1, which the check f < 0 right after the search relies on.

In ClassifyRepeatText, f is currently chosen by a conditional between two different functions. It can become a single call whose last argument depends on hinted: Any for a hinted sign and SystemStartBelow otherwise. The value plain is still computed separately with Below, because it answers a different question from f for an unhinted text. The comment above these calls describes the rule and not the functions, so it stays true.

The second duplicate is the containment test. HoldsSign and IsChordLetterHoldingSign each compare all four edges of the word with those of the sign, always with <=. I want a helper, Encloses, next to RowsOverlap, and in the same style: a template over two types that only needs left, top, right and bottom. That matters because a word and a sign can be item records of different sizes, so their types need not match.

The remark that edges may coincide currently stands in HoldsSign, although the chord letter test follows the same rule. It belongs to Encloses, where it covers both. What remains in HoldsSign is the explanation of the width requirement, which is specific to that function. For example, with a sign on columns 100 to 130 and rows 50 to 80, a word of two letters on columns 100 to 160 and rows 50 to 90 is exactly 60 wide and shares the left and top edges. It holds the sign under the present conditions, and it does so with Encloses too. If the word ended at column 159, the width test would refuse it in either form.

The third case is smaller. GatherDalSegnoWords writes t.top < box.bottom && t.bottom > box.top, which is word for word what RowsOverlap returns for t and box. Calling RowsOverlap keeps both strict comparisons: for a box on rows 100 to 120, a word on rows 120 to 140 is passed over, as it is now. Box and the item records both have the members that the template reads, so no conversion is needed. I limit this to tests whose comparisons match exactly, since swapping a strict bound for an inclusive one would change which words are joined.

I considered sharing more between HoldsSign and IsChordLetterHoldingSign, since both also refuse dropped words. I leave that alone. One asks for two letters and twice the sign's width, while the other asks for a single root letter from A to G, and merging them would hide two separate reasons for dropping a sign behind one name. Only the geometry is truly common to them.

Everything I touch is internal to this file, and ClassifyRepeatText and DropSignsInsideWords keep their signatures, so the score-text chain and the tests call them as before. A test should pin down the results that a slip here would alter: an unhinted text above the lower stave of a system, a hinted sign equally far from two staves, a word that shares an edge with the sign it holds, and a word whose top merely touches the bottom of a dal segno text. Whether the present tests cover each of these still has to be checked, but all of them must give the same answer before and after.

@@ -35,6 +35,14 @@
     return a.top < b.bottom && a.bottom > b.top;
 }
 
+// Whether the box of outer holds the box of inner; edges may coincide.
+template <class A, class B>
+bool Encloses(const A& outer, const B& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 // Edges are worked on in 32 bits and narrowed again by SetBox; a union takes each edge from one of
 // its items, so it still fits 16 bits.
 struct Box {
@@ -75,25 +83,19 @@
 
 bool StartsSystem(const TStaveRecord* staves, int32_t i) { return i == 0 || staves[i].system != staves[i - 1].system; }
 
-// The stave nearest below a bottom edge (its bottom line lower), the later of equals; -1 for none.
-int32_t NearestBelow(const TStaveRecord* staves, int32_t n, int32_t bottom, bool systemStartsOnly)
+// The staves a search considers; one is below an edge when its bottom line is lower.
+enum class StaveChoice { Any, Below, SystemStartBelow };
+
+// The stave of the choice whose bottom line is nearest a bottom edge, the later of equals; -1 for
+// none.
+int32_t NearestStave(const TStaveRecord* staves, int32_t n, int32_t bottom, StaveChoice choice)
 {
     int32_t best = -1, distance = INT32_MAX;
     for (int32_t i = 0; i < n; ++i) {
-        if (staves[i].bottom <= bottom || (systemStartsOnly && !StartsSystem(staves, i)))
+        if (choice != StaveChoice::Any && staves[i].bottom <= bottom)
             continue;
-        const int32_t d = staves[i].bottom - bottom;
-        if (d <= distance)
-            best = i, distance = d;
-    }
-    return best;
-}
-
-// The stave whose bottom line is nearest a bottom edge either way, the later of equals.
-int32_t NearestEitherWay(const TStaveRecord* staves, int32_t n, int32_t bottom)
-{
-    int32_t best = -1, distance = INT32_MAX;
-    for (int32_t i = 0; i < n; ++i) {
+        if (choice == StaveChoice::SystemStartBelow && !StartsSystem(staves, i))
+            continue;
         const int32_t d = std::abs(staves[i].bottom - bottom);
         if (d <= distance)
             best = i, distance = d;
@@ -257,7 +259,7 @@
                     !(Holds(t.text, u"al") || Holds(t.text, u"fine") || Holds(t.text, u"coda")))
                     continue;
                 const std::u16string word = TextOf(t.text);
-                if (out.size() + 1 + word.size() > 15 || !(t.top < box.bottom && t.bottom > box.top))
+                if (out.size() + 1 + word.size() > 15 || !RowsOverlap(t, box))
                     continue;
                 // A word may reach into the box by less than half its own width and stand off by
                 // at most the box height. For a box from 100 to 160 that is 20 high, a word from
@@ -349,9 +351,9 @@
         return false;
     // A hinted (handwritten) sign belongs to the stave nearest it either way; anything else hangs
     // from the top of the system below it.
-    const int32_t plain = NearestBelow(staves, staveCount, item.bottom, false);
-    const int32_t f = hinted ? NearestEitherWay(staves, staveCount, item.bottom)
-                             : NearestBelow(staves, staveCount, item.bottom, true);
+    const int32_t plain = NearestStave(staves, staveCount, item.bottom, StaveChoice::Below);
+    const int32_t f = NearestStave(staves, staveCount, item.bottom,
+                                   hinted ? StaveChoice::Any : StaveChoice::SystemStartBelow);
     if (f < 0)
         return false;
     const TStaveRecord& stave = staves[f];
@@ -449,10 +451,9 @@
     int32_t letters = 0;
     for (const TCHAR* c = word.text; *c; ++c)
         letters += IsAlpha(*c) ? 1 : 0;
-    // Edges may coincide. A sign 30 wide needs a word at least 60 wide, so a word about the sign's
-    // own size does not remove it.
-    return letters >= 2 && word.right - word.left >= 2 * (sign.right - sign.left) && word.left <= sign.left &&
-           sign.right <= word.right && word.top <= sign.top && sign.bottom <= word.bottom;
+    // A sign 30 wide needs a word at least 60 wide, so a word about the sign's own size does not
+    // remove it.
+    return letters >= 2 && word.right - word.left >= 2 * (sign.right - sign.left) && Encloses(word, sign);
 }
 
 // A chord name of one root letter whose box holds the sign's: the sign finder's answer to the letter
@@ -462,7 +463,7 @@
 {
     const TCHAR c = word.text[0];
     return word.textClass != TextTypeDropped && c >= u'A' && c <= u'G' && word.text[1] == 0 &&
-           word.left <= sign.left && sign.right <= word.right && word.top <= sign.top && sign.bottom <= word.bottom;
+           Encloses(word, sign);
 }
 
 template <int32_t Units>
